When `DaxCloudCacheStorage::Create` fails after it has made its mutex, the object cannot be used again. Even a call with a quota of 0 has this effect: the next call, with a valid quota, is answered with `DAXERR_NOT_AVAILABLE`. What the failed attempt built also stays in place until the object is destroyed.

We want to be able to call `Create` again on the same object after a failure, for example with a corrected quota. A failed attempt should release what it built before it returns, leaving the storage as unavailable as before the call. Calling `Create` on a storage that is already running must still give `DAXERR_NOT_AVAILABLE`.

`Create` uses `m_mutexStatus` for two purposes. It records whether `m_mutex` exists, and it is also the test for whether the storage has been created already. The mutex is the first thing `Create` builds, so the status becomes 0 long before the start-up has succeeded. If any later step fails, the status stays 0 and the next call stops at the first check. The present comment admits this: an existing mutex means an earlier call got at least that far, even if it failed later.

The simplest case is a quota of 0. On a new object, `Create(options, held, "/data", 0)` finds `m_mutexStatus` at -1, makes the mutex, creates the callback registry and only then returns `DAXERR_INVALID_ARG`. If the caller corrects the argument and calls `Create(options, held, "/data", 100)`, the status is 0 and the answer is `DAXERR_NOT_AVAILABLE`, logged as an error allocating threading resources. Nothing is wrong with the second call, and the message points in the wrong direction.

A quota of 0 can be refused before anything is built, so I move that check up, directly behind the test for an existing mutex. The first call in the example then returns `DAXERR_INVALID_ARG` with the status still at -1, and the second call goes on to the start-up steps. The order of the two checks matters: a running storage that is given a quota of 0 answers `DAXERR_NOT_AVAILABLE` today, and it still does. One small difference is that a zero quota now wins over a failure to make the mutex or the registry, which seems right for a bad argument.

The other failures cannot be predicted, so they have to be undone. If `IDaxCallbackRegistry::Create` returns `DAXERR_OUT_OF_MEMORY`, for example, the mutex already exists and the next attempt is refused in the same way. `Teardown` already does the required work: it accepts members that are still null, closes the track storage while the mutex exists, and sets `m_mutexStatus` back to -1. What is missing is a call to it when `Create` fails, because at present the cleanup waits for the destructor.

I could call `Teardown` in front of every error return, but `Create` has many of them, and a step added later could easily forget the call. A small guard object whose destructor calls `Teardown` covers all returns behind it, and it is the same technique that this code uses for holding the mutex. `Teardown` is private, so I declare the class inside `Create`, where a local class has the access of the enclosing member function. The header then needs no friend declaration and no new member.

Another option is to leave the failed state alone and clean it up at the start of the next `Create`. That needs a second flag to tell a failed storage from a running one, since `m_mutexStatus` is 0 in both. `m_heldTracks` cannot serve as that flag, because nothing in `Create` requires a non-null `held_tracks`. It would also keep a database connection or an opened track storage alive when the caller never tries again. Undoing the attempt at once avoids both problems.

The guard starts right after the mutex has been made. Before that point there is nothing to undo, and the branch for a failed mutex already resets the status itself. It is dismissed as the last action before `DAX_OK`, after `m_heldTracks` has been set, so a successful start-up keeps everything. On a failure the error is logged first and the return value is already fixed when the guard's destructor runs, so the caller still gets the error of the step that failed.

`Teardown` also has to forget a few plain values, so that nothing from the failed attempt shows through. I clear `m_vfsFolder`, set `m_trackStorageQuota` to 0, which is the value it has after construction, and set `m_heldTracks` to null. The last one only drops a borrowed pointer. In the destructor these assignments have no effect that anyone can observe.

A caller can notice one more difference. After a failed `Create`, methods that test `m_mutexStatus` answer `DAXERR_NOT_AVAILABLE` instead of working on a half-built storage. That is the answer they give before the first `Create`, so I consider it correct. It still has to be checked that the database accepts another `Create` after `Delete`, and that it drops the old `Quota` object there. Its interface says that `Delete` closes the connection and detaches the VFS, so this is probably so.

A test should call `Create` with quota 0, expect `DAXERR_INVALID_ARG`, then call it on the same object with a valid quota and expect `DAX_OK`. A second test should make a later step fail, for instance with a folder that cannot be used, and then succeed with a good folder. After that failure, `ListItems` should return `DAXERR_NOT_AVAILABLE` and `TrackStorageQuota` should return 0. A third test should confirm that calling `Create` on a running storage still gives `DAXERR_NOT_AVAILABLE` and leaves its items alone.

@@ -54,7 +54,8 @@
 
 // Undoes Create in an order that matters: the registration and open handle go first, then the
 // track storage is closed while the mutex still exists, since its callbacks lock it. Members may
-// still be null here, because Create can stop at any step.
+// still be null here, because Create can stop at any step and then calls this itself. Nothing of
+// the attempt is left afterwards, so Create may run again on the same object.
 void DaxCloudCacheStorage::Teardown() {
   DaxSafeRelease(m_registration);
   DaxSafeRelease(m_openHandle);
@@ -70,21 +71,33 @@
   m_pendingItems.Clear();
   m_items.Clear();
   m_trackIndex.reset();
+  // Plain values of the attempt, back to what the constructor gave them. The held tracks are only
+  // borrowed, so the pointer is forgotten and not released.
+  m_vfsFolder.clear();
+  m_trackStorageQuota = 0;
+  m_heldTracks = nullptr;
 }
 
 // Runs the start-up steps in a fixed order and returns at the first error. What was already built
-// stays in the members until Teardown frees it.
+// is then taken down before the return, so that the caller may correct the cause and call Create
+// again.
 VelmoraError DaxCloudCacheStorage::Create(IDaxOptions* options, IDaxCloudCacheHeldTracks* held_tracks,
                                           const char* folder, uint32_t quota_mib) {
   STORAGE_LOG(DaxLogEx::LEVEL_INFO, "[0x%p]->Create(0x%p, %s, %u)", static_cast<void*>(this),
               static_cast<void*>(options), folder ? folder : "", quota_mib);
   if (!folder) return DAXERR_INVALID_ARG;
-  // An existing mutex means an earlier call got at least this far, even if it failed in a later
-  // step. Initialising a live mutex again would be undefined behaviour.
+  // An existing mutex means an earlier call succeeded, since a failed one destroys its mutex again.
+  // Initialising a live mutex a second time would be undefined behaviour.
   if (m_mutexStatus == 0) {
     STORAGE_LOG(DaxLogEx::LEVEL_ERROR, "[0x%p]->Create() Error allocating threading resouces: %e",
                 static_cast<void*>(this), DAXERR_NOT_AVAILABLE);
     return DAXERR_NOT_AVAILABLE;
+  }
+  // Refused before anything is built, but after the test above: a running storage answers
+  // DAXERR_NOT_AVAILABLE whatever the quota is.
+  if (quota_mib == 0) {
+    STORAGE_LOG(DaxLogEx::LEVEL_ERROR, "[0x%p]->Create() Quota must be > 0", static_cast<void*>(this));
+    return DAXERR_INVALID_ARG;
   }
   pthread_mutexattr_t attributes;
   m_mutexStatus = pthread_mutexattr_init(&attributes);
@@ -101,16 +114,29 @@
                 static_cast<void*>(this), DAXERR_OUT_OF_MEMORY);
     return DAXERR_OUT_OF_MEMORY;
   }
+  // Takes down what was built when one of the returns below leaves with an error. It is a local
+  // class because only a member function's own classes may call the private Teardown.
+  class Rollback {
+   public:
+    explicit Rollback(DaxCloudCacheStorage* storage) : m_storage(storage) {}
+    ~Rollback() {
+      if (m_storage) m_storage->Teardown();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // Keeps what was built: called once every step has succeeded.
+    void Dismiss() { m_storage = nullptr; }
+
+   private:
+    DaxCloudCacheStorage* m_storage;
+  };
+  Rollback rollback(this);
   DaxSafeRelease(m_callbackRegistry);
   VelmoraError err = IDaxCallbackRegistry::Create(&m_callbackRegistry);
   if (err) {
     STORAGE_LOG(DaxLogEx::LEVEL_ERROR, "[0x%p]->Create() Error creating callback registry: %e",
                 static_cast<void*>(this), err);
     return err;
-  }
-  if (quota_mib == 0) {
-    STORAGE_LOG(DaxLogEx::LEVEL_ERROR, "[0x%p]->Create() Quota must be > 0", static_cast<void*>(this));
-    return DAXERR_INVALID_ARG;
   }
   uint64_t database_size = 0;
   err = InitDatabase(folder, options, &database_size);
@@ -164,9 +190,11 @@
                 static_cast<void*>(this), err);
     return err;
   }
-  // Set only once everything else has succeeded, so it stays null after a failed first Create. The
+  // Set only once everything else has succeeded, so it stays null after a failed Create. The
   // pointer is borrowed: Teardown does not release it, so the caller keeps the object alive.
   m_heldTracks = held_tracks;
+  // The start-up is complete: from here on only the destructor takes the storage down.
+  rollback.Dismiss();
   return DAX_OK;
 }
 
